The pictures of the small input widgets do not show reviewers enough. The number dialog is pictured without a prompt or title. The switch appears checked and the combo box appears empty, so their opposite and disabled looks cannot be judged. The switch may also be caught while its thumb is still sliding. The colour menu is pictured with a single selected colour.

Please show the switch and combo box on and off, both enabled and disabled, at rest and with captions. Give the number dialog realistic texts, and add a second menu picture, `colour-menu-standard.png`, with a standard colour selected. Existing picture names must stay.

These pictures exist so that a person can judge how the widgets look, so a picture is only useful when it shows a state that a user really meets. The number dialog, the small widgets and the colour menu fall short of that. Nothing is broken in the widgets themselves. The gap is in how they are set up before `save` grabs them.

The number dialog only gets `setValue(12)`. `KaNumberInputDialog` leaves the title, the label and the start value to its caller, so the picture probably shows a spin box with 12 in it and no question beside it. I give it the title "Font Size" and the label "Font size:", which suit the value 12 and the dialog's range of 0 to 128. `grab()` does not include a frame drawn by the window system, so the title appears only if the dialog draws its own title bar. The label is inside the dialog either way.

The small widgets picture has one switch and one combo box. The switch is checked, and the combo box has its index set to -1 so that it shows "Choose a field". A reviewer therefore never sees the unchecked pill, a combo box with a chosen item, or either widget disabled. A mistake in one of those looks would pass unnoticed, although they are as common in use as the two that are pictured.

There is also a timing problem with the switch. `KaSlipButton` animates its thumb over 120 ms on every toggle, and `setChecked(true)` is a toggle. At present `save` shows the widget, calls `processEvents()` once and grabs immediately. `processEvents()` handles what is pending and returns, so it does not wait for an animation. Unless the button's resize handling happens to put the thumb at its end, the picture is probably taken with the thumb at or near the unchecked end, or somewhere between the two ends.

I solve that in `save` by running a local `QEventLoop` for 200 ms after `processEvents()`. With the present lines a checked switch can be grabbed a few milliseconds into its 120 ms slide. With the new ones the grab comes at least 200 ms after the first events are handled, which leaves 80 ms to spare. Keeping `processEvents()` in front matters, because a slow first layout or paint then happens before the timer starts and does not use up the wait.

I considered writing the `offset` property directly to put the thumb at its end. That would tie this program to the button's internal geometry, and a running animation could overwrite the value on its next step. Sleeping the thread is no alternative either, since the animation needs the event loop in order to advance. Waiting in `save` rather than at one call costs 200 ms per picture, which is acceptable for a tool that a person runs to look at images, and it also covers any other widget that animates when it appears.

For the states I build a grid with a caption, a switch and a combo box in each row. A small function, `addStateRow`, creates one row from two booleans, `on` and `enabled`. Writing the setup out four times would repeat the same pill size, fixed size and texts, and the rows could drift apart, which would spoil the comparison that the picture is for.

An "On" row has `on` true, so the switch is checked and `setCurrentIndex(0)` leaves "height" chosen. An "Off" row has `on` false, so the switch stays unchecked and `setCurrentIndex(-1)` brings out "Choose a field". The two rows captioned "On, disabled" and "Off, disabled" repeat these states with `setEnabled(false)` on both widgets. The present picture pairs a checked switch with an empty combo box. That exact pairing disappears, but each of its two looks remains, in a different row.

The combo box also needs a minimum width. Its only item is "height", which has 6 characters, while the placeholder has 14. A size derived from the items would probably cut the placeholder off, and a reviewer could mistake that for a drawing fault. I set a minimum of 140 pixels in every row, which should be enough at ordinary font sizes. The fixed size of 110 by 22 for the switch stays as it is.

The colour menu is pictured with `#4874cb`, which is probably one of the theme colours. The menu also has a separate grid of ten standard colours, and no picture selects one on purpose. I add a second picture that selects the first entry of `KaColorMenu::standardColors()`. Taking the colour from the menu's own list means the picture keeps matching that grid if the list changes, which a hard-coded value would not guarantee.

Each colour gets a menu of its own through `saveColorMenu`. Reusing one menu would rely on `setSelectedColor` clearing the mark of the previous colour in the other grid, and the header only promises that it checks the entries with the given value. A fresh menu avoids the question. The first picture keeps the name `colour-menu.png` and its colour, and the new one is called `colour-menu-standard.png`, so anyone who compares folders of pictures finds the old names again.

Ownership stays simple. The labels, switches and combo boxes are all created with the outer widget as their parent, and the grid layout is installed on it, so they go away together with `small`. Each menu lives on the stack of its function and is destroyed after its picture is saved. The new save calls keep the call to the left of `&& ok`, so an earlier failure does not skip them and a failure of their own still counts. `QHBoxLayout` is no longer used here, so its include gives way to the headers for the grid, the label, the event loop and the timer.

No automated check of the pixels makes sense, because fonts and styles differ between machines. What a run should confirm is that it reports "wrote" for `small-widgets.png`, `number-input-dialog.png` and both menu pictures. A person should then look for four captioned rows, thumbs resting at opposite ends in the "On" and "Off" rows, an uncut placeholder, a visible prompt in the number dialog, and a selected entry among the standard colours in the second menu picture.

@@ -1,5 +1,7 @@
 // Pictures of the data dialogs and small widgets for people to look at:
 //   ka_dialogs_screenshots <output folder>
+// The switch and the combo box share one picture with a row for each of their states; the colour
+// menu has one picture for each colour selected in it.
 
 #include "KaAttributeTableSelectDialog.h"
 #include "KaCalculateDialog.h"
@@ -18,11 +20,14 @@
 #include "LayerstoreTestUtil.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QEventLoop>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace LayerstoreTest;
@@ -38,11 +43,53 @@
     // Lets the pending layout and paint events run, so the grab shows the widget at its settled
     // size.
     QApplication::processEvents();
+    // A switch slides its thumb for 120 ms after a toggle, so the grab waits until it rests. The
+    // wait starts after the first layout and paint, so a slow one does not use it up.
+    constexpr int settleTimeMs = 200;
+    QEventLoop loop;
+    QTimer::singleShot(settleTimeMs, &loop, &QEventLoop::quit);
+    loop.exec();
     const QString path = QDir(folder).filePath(name);
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << "\n";
     widget->hide();
     return ok;
+}
+
+// Adds a caption, a switch and a combo box as one row of the grid. With on the switch is checked
+// and an item is chosen; without it the switch is unchecked and the combo box shows its
+// placeholder. The parent owns the three widgets.
+void addStateRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, bool on, bool enabled)
+{
+    auto* slip = new KaSlipButton(parent);
+    slip->setText("Selected only");
+    slip->setPillSize(QSizeF(28, 14));
+    slip->setFixedSize(110, 22);
+    slip->setChecked(on);
+    slip->setEnabled(enabled);
+    auto* combo = new KaComboBox(parent);
+    combo->addItem("height");
+    // The first item added to an empty combo box becomes the current one; the placeholder shows
+    // only when there is none.
+    combo->setCurrentIndex(on ? 0 : -1);
+    combo->setPlaceholderText("Choose a field");
+    // Leaves room for the placeholder, which is longer than the item.
+    combo->setMinimumWidth(140);
+    combo->setEnabled(enabled);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(slip, row, 1);
+    grid->addWidget(combo, row, 2);
+}
+
+// Saves a picture of the colour menu with one colour selected. Each picture gets a menu of its
+// own, so no mark of an earlier colour can be left in it.
+bool saveColorMenu(const QColor& color, const QString& folder, const QString& name)
+{
+    KaColorMenu menu;
+    menu.setSelectedColor(color);
+    // popup() returns at once, where exec() would wait for the menu to close.
+    menu.popup(QPoint(20, 20));
+    return save(&menu, folder, name);
 }
 }
 
@@ -95,32 +142,22 @@
     ok = save(&calculate, out, "calculate-field-dialog.png") && ok;
 
     KaNumberInputDialog number;
+    number.setWindowTitle("Font Size");
+    number.setLabelText("Font size:");
     number.setValue(12);
     ok = save(&number, out, "number-input-dialog.png") && ok;
 
-    // Owns the row, the button and the combo box through Qt's parent links, so none of them is
-    // deleted by hand.
+    // Owns the grid and the widgets in it through Qt's parent links, so none of them is deleted by
+    // hand.
     QWidget small;
-    auto* row = new QHBoxLayout(&small);
-    auto* slip = new KaSlipButton(&small);
-    slip->setText("Selected only");
-    slip->setPillSize(QSizeF(28, 14));
-    slip->setFixedSize(110, 22);
-    slip->setChecked(true);
-    auto* combo = new KaComboBox(&small);
-    combo->addItem("height");
-    // The first item added to an empty combo box becomes the current one; the placeholder shows
-    // only when there is none.
-    combo->setCurrentIndex(-1);
-    combo->setPlaceholderText("Choose a field");
-    row->addWidget(slip);
-    row->addWidget(combo);
+    auto* grid = new QGridLayout(&small);
+    addStateRow(&small, grid, 0, "On", true, true);
+    addStateRow(&small, grid, 1, "Off", false, true);
+    addStateRow(&small, grid, 2, "On, disabled", true, false);
+    addStateRow(&small, grid, 3, "Off, disabled", false, false);
     ok = save(&small, out, "small-widgets.png") && ok;
 
-    KaColorMenu menu;
-    menu.setSelectedColor(QColor("#4874cb"));
-    // popup() returns at once, where exec() would wait for the menu to close.
-    menu.popup(QPoint(20, 20));
-    ok = save(&menu, out, "colour-menu.png") && ok;
+    ok = saveColorMenu(QColor("#4874cb"), out, "colour-menu.png") && ok;
+    ok = saveColorMenu(KaColorMenu::standardColors().first(), out, "colour-menu-standard.png") && ok;
     return ok ? 0 : 1;
 }
